The audio checks in the processor block tests are weaker than they look. Most of them read the left channel only, so a fault confined to the right channel goes unnoticed. When a 512-sample comparison fails, the report does not say which sample is wrong. Please make the audio checks cover both channels of a stereo block and name the first offending sample. Also check the sound for notes at the last position of a block, notes outside it, pitch bend on the selected channel, the end of a suspension, out-of-range parameter values and a mono buffer.

The block tests judge audio in three ways: `EXPECT_EQ` or `EXPECT_NE` on two `std::vector<float>` objects, the `silent` helper, and an inline `std::all_of` with `std::isfinite`. All three give the right verdict on the samples they receive. The trouble is which samples they receive, and how little a failure tells the person reading it.

The first weakness is the channel. `render` fills a left vector and, if asked, a right one. Among these audio checks, only the first test passes `&right` and compares the two. The pitch bend, host tempo, suspension and scope tests take the left channel alone. The engine produces one mono sample at a time, so both channels should always carry the same signal, and that is cheap to check wherever audio is rendered.

The second weakness is the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two 512-sample vectors differ only at sample 100, `EXPECT_EQ (a, b)` fails and prints two lists that look identical. `silent` returns a plain `bool`, so its failure says only that the value was false, and the `std::all_of` expression is no better. Someone debugging a NaN wants to know whether it starts at sample 0 or later.

I want the checks to return `testing::AssertionResult`, because it works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message either way. `everySample` takes a rule and finds the first sample that breaks it; `silent` and `allFinite` are thin uses of it. `sameSamples` compares the lengths first and then uses `std::mismatch`. For the difference at sample 100, the message now begins with "sample 100 is" and gives both values.

None of this may loosen a verdict. `sameSamples` uses the same element equality as the vector comparison, so positive and negative zero are still equal and NaN still equals nothing. `silent` still holds for an empty vector, which matters because `EXPECT_FALSE (silent (a))` must keep failing when nothing was rendered. The success messages are there for `EXPECT_FALSE`: when a bend unexpectedly changes nothing, the report says that all 512 samples are equal.

For the channels I considered returning both vectors and giving each check a stereo form. That makes the negative checks ambiguous: a block with a silent left channel and a sounding right one is "not silent", which would be weaker than today's left-only check. Instead, `play` renders a block, expects the right channel to match the left, and returns the left. Each existing expectation keeps its meaning, and the comparison between the channels comes with every call.

Take a suspended block whose left channel is all zeros while its right channel holds 0.25. Today `out` receives only the left channel, so `EXPECT_TRUE (silent (out))` passes. With `play`, the same block fails with "sample 0 is 0.25 instead of 0" and a note that this is the right channel against the left. That expectation reports a line inside `play`, so the tempo, scope and outside-position loops need a `SCOPED_TRACE` naming the case.

If both channels hold NaN, the comparison in `play` fails as well, because NaN is not equal to itself. That gives a second failure beside the one from `allFinite`. I accept it, since `allFinite` still names the sample and the value, and special treatment of NaN in `sameSamples` would make it differ from the equality it replaces.

With sound comparisons this easy to read, the position cases can go further. The first test compares position 100 with position 0. I would add 1 and 511, the last position inside a 512-sample block, where an off-by-one in the bound would drop a valid note. A fresh processor renders each position, so no voice state carries over between them.

The other side of that bound deserves an audio check as well. A note at -1 or 512 in a 512-sample block, or at 64 in a 64-sample one, should leave the block exactly as a processor with no events renders it. I compare against such a processor rather than expecting zeros, because I would have to check whether an idle output chain gives exact zeros. A second block is compared too, so a note kept back for later would show. The 64-sample cases matter because they show that the bound follows the actual block length.

The bend test has a gap of its own. It shows that bend on channel 1 is ignored under channel setting 3, but a processor that ignored every bend once a channel was set would also pass. Bend on channel 3 under setting 3 should sound exactly like the unfiltered bend on channel 1, so I compare those two renders. The note stays on channel 1 in both, which leaves the wheel as the only thing under test.

The suspended test gains a similar counterpart. Silence alone could come from a note that never sounds, even though the allocator reports it held. After `suspended` goes back to false, the next block, with no new events, must not be silent. I do not expect a particular waveform there, because whether the engine advances during suspension is not something this test should fix.

Two smaller places also fit. The out-of-range loop renders 16 samples without looking at them, so I would start a note there and require finite output beside the existing check on `lastValue`. A mono buffer only has to survive at present; it should carry the same 64 samples as a stereo block with the same note. `juce::AudioBuffer` does not zero its memory on construction, so I clear `mono` first, as `render` does for its own buffer. The stereo twin renders before the mono block, so the comparison does not depend on `processBlock` leaving `midi` untouched.

The scope checks keep their expected lengths and the "latest samples" rule, and `firstSamples` replaces the pointer arithmetic for reading a buffer. I would keep the explicit `ASSERT_EQ` on `getNumSamples()` ahead of the read, because `firstSamples` trusts the count it is given. Everything stays in this test source. The fixture's `render` keeps its signature, and the renders in other tests that only set up parameters or controllers can go on calling it directly.

@@ -5,6 +5,9 @@
  * cover the MIDI channel setting filtering pitch bend and controller messages but not notes, and
  * the host tempo with its 120 bpm fallback. Further cases cover mapped controllers and MIDI learn,
  * program change, suspension, values beyond a range, the scope buffer and odd buffer shapes.
+ *
+ * Checks on audio render through play, which also compares the right channel with the left one, and
+ * use helpers that name the first sample that is wrong.
  */
 #include <support/ProcessorFixture.h>
 
@@ -17,8 +20,53 @@
     using M = juce::MidiMessage;
     // Casts an int to the byte type noteOn takes for velocity.
     juce::uint8 vel (int v) { return (juce::uint8) v; }
-    // True when every sample is exactly zero, which an empty vector also satisfies.
-    bool silent (const std::vector<float>& x) { return std::all_of (x.begin(), x.end(), [] (float s) { return s == 0.0f; }); }
+
+    // Holds when every sample meets the rule, which an empty vector also satisfies. Otherwise the
+    // message names the first sample that does not.
+    template <typename Rule>
+    testing::AssertionResult everySample (const std::vector<float>& x, const char* what, Rule rule)
+    {
+        const auto at = std::find_if_not (x.begin(), x.end(), rule);
+
+        if (at == x.end())
+            return testing::AssertionSuccess() << "all " << x.size() << " samples are " << what;
+
+        return testing::AssertionFailure() << "sample " << (at - x.begin()) << " is " << *at << ", not " << what;
+    }
+
+    testing::AssertionResult silent (const std::vector<float>& x)     { return everySample (x, "zero", [] (float s) { return s == 0.0f; }); }
+    testing::AssertionResult allFinite (const std::vector<float>& x)  { return everySample (x, "finite", [] (float s) { return std::isfinite (s); }); }
+
+    // Holds when both have the same length and equal samples. Otherwise the message names the first
+    // difference, which GoogleTest's shortened printout of long vectors can leave out.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+        if (at.first == actual.end())
+            return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+        return testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                           << " instead of " << *at.second;
+    }
+
+    // The first count samples of the buffer's first channel.
+    std::vector<float> firstSamples (const juce::AudioBuffer<float>& buffer, int count)
+    {
+        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
+    }
+
+    // Renders one stereo block, expects the same samples on both channels and returns them.
+    std::vector<float> play (Zanthor_kyxAudioProcessor& p, const juce::MidiBuffer& midi, int numSamples = 512)
+    {
+        std::vector<float> left, right;
+        ProcessorFixture::render (p, midi, &left, numSamples, &right);
+        EXPECT_TRUE (sameSamples (right, left)) << "right channel against left";
+        return left;
+    }
 }
 
 using Block = ProcessorFixture;
@@ -26,19 +74,20 @@
 TEST_F (Block, NotesTakeEffectFromTheFirstSampleOfTheirBlockOnBothChannels)
 {
     auto early = makeProcessor();
-    auto late = makeProcessor();
-    std::vector<float> a, b, right;
-
-    // Renders a 512-sample block and captures both the left and the right channel.
-    render (*early, midiOf ({ { M::noteOn (1, 60, vel (100)), 0 } }), &a, 512, &right);
-    render (*late, midiOf ({ { M::noteOn (1, 60, vel (100)), 100 } }), &b);
+    const auto a = play (*early, midiOf ({ { M::noteOn (1, 60, vel (100)), 0 } }));
 
     EXPECT_FALSE (silent (a));
-    EXPECT_EQ (a, b) << "a note at sample 100 sounds from sample 0";
-    EXPECT_EQ (a, right);
     // The scope buffer's first channel holds the same 512 samples as the output.
-    EXPECT_EQ (std::vector<float> (early->scopeBuffer.getReadPointer (0), early->scopeBuffer.getReadPointer (0) + 512), a);
+    EXPECT_TRUE (sameSamples (firstSamples (early->scopeBuffer, 512), a));
     EXPECT_TRUE (early->synth->voiceAllocator->isNoteHeld (60));
+
+    // 511 is the last position inside a 512-sample block.
+    for (int position : { 1, 100, 511 })
+    {
+        auto late = makeProcessor();
+        const auto b = play (*late, midiOf ({ { M::noteOn (1, 60, vel (100)), position } }));
+        EXPECT_TRUE (sameSamples (b, a)) << "a note at sample " << position << " sounds from sample 0";
+    }
 }
 
 TEST_F (Block, NoteEventsReachTheEngineInPositionOrder)
@@ -71,6 +120,25 @@
     }
 }
 
+TEST_F (Block, NotesOutsideTheirBlockAreNeitherPlayedNorPostponed)
+{
+    struct Case { int numSamples, position; };
+
+    // The bound is the length of the block itself, so 64 lies outside a 64-sample block.
+    for (auto c : { Case { 512, -1 }, Case { 512, 512 }, Case { 64, 64 }, Case { 64, 511 } })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.position << " in " << c.numSamples << " samples");
+        auto untouched = makeProcessor();
+        auto p = makeProcessor();
+
+        const auto block = play (*p, midiOf ({ { M::noteOn (1, 60, vel (100)), c.position } }), c.numSamples);
+        EXPECT_TRUE (sameSamples (block, play (*untouched, {}, c.numSamples)));
+
+        const auto next = play (*p, {}, c.numSamples);
+        EXPECT_TRUE (sameSamples (next, play (*untouched, {}, c.numSamples))) << "the block after it";
+    }
+}
+
 TEST_F (Block, ChannelSettingFiltersPitchBendButNotNotes)
 {
     auto reference = makeProcessor();
@@ -78,14 +146,18 @@
     auto filtered = makeProcessor();
     filtered->settingChanged (settingMidiChannel, 3);
 
-    std::vector<float> plain, withBend, withFilteredBend;
+    auto matching = makeProcessor();
+    matching->settingChanged (settingMidiChannel, 3);
+
     const auto note = M::noteOn (1, 69, vel (100));
-    render (*reference, midiOf ({ { note, 0 } }), &plain);
-    render (*bent, midiOf ({ { M::pitchWheel (1, 16383), 0 }, { note, 0 } }), &withBend);
-    render (*filtered, midiOf ({ { M::pitchWheel (1, 16383), 0 }, { note, 0 } }), &withFilteredBend);
-
-    EXPECT_NE (plain, withBend);
-    EXPECT_EQ (plain, withFilteredBend) << "bend on channel 1 ignored under channel setting 3";
+    const auto plain = play (*reference, midiOf ({ { note, 0 } }));
+    const auto withBend = play (*bent, midiOf ({ { M::pitchWheel (1, 16383), 0 }, { note, 0 } }));
+    const auto withFilteredBend = play (*filtered, midiOf ({ { M::pitchWheel (1, 16383), 0 }, { note, 0 } }));
+    const auto withMatchingBend = play (*matching, midiOf ({ { M::pitchWheel (3, 16383), 0 }, { note, 0 } }));
+
+    EXPECT_FALSE (sameSamples (withBend, plain)) << "the bend changes the sound";
+    EXPECT_TRUE (sameSamples (withFilteredBend, plain)) << "bend on channel 1 ignored under channel setting 3";
+    EXPECT_TRUE (sameSamples (withMatchingBend, withBend)) << "bend on channel 3 followed under channel setting 3";
     EXPECT_FALSE (silent (withFilteredBend)) << "the channel-1 note still plays";
 }
 
@@ -133,7 +205,7 @@
     // Syncs the LFO to tempo and routes it to the filter, so the tempo reaches the audio.
     p->params[paramIndexFromId ("synclfo")]->setValue (1.0f);
     p->params[paramIndexFromId ("lfofilter")]->setValue (1.0f);
-    render (*p, midiOf ({ { M::noteOn (1, 60, vel (100)), 0 } }));
+    EXPECT_FALSE (silent (play (*p, midiOf ({ { M::noteOn (1, 60, vel (100)), 0 } }))));
 
     const struct { double bpm; float expected; } cases[] = {
         { 90.0, 90.0f },
@@ -144,13 +216,13 @@
 
     for (auto c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "host tempo " << c.bpm);
         host.bpm = c.bpm;
-        std::vector<float> out;
-        render (*p, {}, &out);
-        EXPECT_EQ (p->synth->tempoBpm, c.expected) << c.bpm;
+        const auto out = play (*p, {});
+        EXPECT_EQ (p->synth->tempoBpm, c.expected);
 
         // A non-finite tempo in the synced LFO would turn every later sample into NaN.
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); })) << c.bpm;
+        EXPECT_TRUE (allFinite (out));
     }
 
     // host was declared after p and is destroyed first, so p must not keep pointing at it.
@@ -274,13 +346,16 @@
 {
     auto p = makeProcessor();
     p->suspended = true;
-    std::vector<float> out;
     // While suspended the output is silent and the program change is ignored, yet the note is
     // still held.
-    render (*p, midiOf ({ { M::noteOn (1, 60, vel (100)), 0 }, { M::programChange (1, 4), 0 } }), &out);
+    const auto out = play (*p, midiOf ({ { M::noteOn (1, 60, vel (100)), 0 }, { M::programChange (1, 4), 0 } }));
     EXPECT_TRUE (silent (out));
     EXPECT_EQ (p->getCurrentProgram(), 0);
     EXPECT_TRUE (p->synth->voiceAllocator->isNoteHeld (60));
+
+    // The held note sounds in the first block after the suspension, without a new event.
+    p->suspended = false;
+    EXPECT_FALSE (silent (play (*p, {})));
 }
 
 TEST_F (Block, StepsBeyondAParameterRangeNeverReachTheEngine)
@@ -292,7 +367,9 @@
     for (auto c : { Case { 2, 5.0f, 2 }, Case { 27, -3.0f, 0 }, Case { 0, 1.0e30f, 127 }, Case { 22, std::nanf (""), 0 } })
     {
         p->params[c.index]->setValue (c.value);
-        render (*p, {}, nullptr, 16);
+        // A note sounds in each block, so that the audio shows what the engine made of the value.
+        const auto out = play (*p, midiOf ({ { M::noteOn (1, 60, vel (100)), 0 } }), 16);
+        EXPECT_TRUE (allFinite (out)) << parameterTable[c.index].id;
         EXPECT_EQ (p->synth->lastValue[c.index], c.engine) << parameterTable[c.index].id;
     }
 }
@@ -308,12 +385,13 @@
     // while 16 shows 16.
     for (auto c : { Case { 64, 64 }, Case { 16, 16 }, Case { 1000, 64 }, Case { 65, 64 }, Case { 64, 64 } })
     {
-        std::vector<float> out;
-        render (*p, {}, &out, c.block);
+        SCOPED_TRACE (testing::Message() << "a block of " << c.block);
+        const auto out = play (*p, {}, c.block);
         ASSERT_FALSE (silent (out));
-        ASSERT_EQ (p->scopeBuffer.getNumSamples(), c.shown) << c.block;
-        EXPECT_EQ (std::vector<float> (p->scopeBuffer.getReadPointer (0), p->scopeBuffer.getReadPointer (0) + c.shown),
-                   std::vector<float> (out.end() - c.shown, out.end())) << c.block;
+        ASSERT_EQ (p->scopeBuffer.getNumSamples(), c.shown);
+
+        const std::vector<float> latest (out.end() - c.shown, out.end());
+        EXPECT_TRUE (sameSamples (firstSamples (p->scopeBuffer, c.shown), latest));
     }
 }
 
@@ -326,7 +404,15 @@
     // A mono 64-sample buffer, a stereo buffer with no samples, and a buffer with no channels but
     // 32 samples.
     juce::AudioBuffer<float> mono (1, 64), empty (2, 0), none (0, 32);
+
+    // The single channel carries what both channels of a stereo block do.
+    auto twin = makeProcessor();
+    const auto stereo = play (*twin, midi, 64);
+    EXPECT_FALSE (silent (stereo));
+    mono.clear();
     p->processBlock (mono, midi);
+    EXPECT_TRUE (sameSamples (firstSamples (mono, 64), stereo));
+
     p->processBlock (empty, midi);
     p->processBlock (none, midi);
     // The scope takes the last block's sample count even when that block had no channels.
